The consent failure tests say that a rejected reply must neither replace the message nor append a partner, but the partner half cannot fail today: no failing reply holds a partner, and only the length of the list is compared. The dead-host test starts from empty texts, so it would also pass if a failed request wiped them. Make these tests notice a partner that is wrongly added, lost or altered. Also cover an incomplete transfer, an unfinished document and an array at the top. These texts are consent information, so a failed fetch must leave them intact.

FailuresKeepTheTextsAndStillComplete first stores the message "first" and one partner, then fetches a series of bad replies and checks after each one that the message and the partner count are unchanged. Its comment says both are checked because a reply read in part could replace the message or append a partner. The second half of that sentence does not hold for the data. The bodies are `{"m":"not this"}`, `{"m":"late"}`, `m=hello`, `{"m":"a"}` followed by a zero byte and junk, and a bare JSON string. None of them has a "tc" array.

The expectation that `consentPartners.size()` is 1 therefore cannot catch an appended partner. Suppose a change to the program appended partners before it looked at the status, and set the message only afterwards. With the present 404 body there is nothing to append, so the size stays 1, the message stays "first", and the case passes. If the same 404 reply carried one partner, the size would be 2 and the case would fail, which is what the comment promises.

The size check is also too weak for the partner that is already there. If a failed fetch left one element but blanked its `privacyUrl`, the count would still be 1. The file already has an `operator==` over name, privacy URL and terms URL, and the first test compares a whole list with it. The failure tests need that comparison as well, so I move the loop into a small function, `expectPartners`, which takes the actual list and the expected one. The comparison stays under `EXPECT_TRUE`, because the comment on lookup from gtest's templates still applies.

The size check inside `expectPartners` stays an assertion, since the loop indexes both lists. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is harmless here: in the first test the comparison is the last statement, and in the failure loop the remaining cases still run, each under its own `SCOPED_TRACE` name. The first test loses nothing, because it compares the same size and the same elements with the same "partner" index in the failure message.

For the bad replies I prefer one shared document to a separate body per case. It has the message "second" and one complete partner, and the cases differ only in how they spoil it: a 404 status, a delay of 3000 ms against the fixture's one-second request time-out, a trailing zero byte with junk, and so on. Each of these replies then offers the program both things that it must not take. The two bodies that hold no document, `m=hello` and the bare string, stay as they are, because they test a different kind of rejection.

Building the zero-byte body from the document also removes a hand-counted length. Today the literal is paired with the number 14, and the comment has to explain how the 14 bytes add up. Appending `'\0'` and then "junk" to a `std::string` keeps the zero byte without any counting. The case still does its job: a parser that stopped at the zero would see a complete document, and would now store the message "second" and a second partner.

Three more ways to fail fit the same list. A reply with `Ending::Truncated` promises more bytes than it sends, so its body can be a complete document although the transfer is not complete. `HttpResponse::succeed` is declared to require a completed transfer, and the settings header says that a failed request changes nothing, so the texts must survive. The second is a document without its last two characters, `]}`. It ends just after a whole partner, so a reader that stored values as it went would already have taken the message and the partner. The third is the document wrapped in an array, which is valid JSON but no object.

A shared document brings its own risk: if it were malformed, every case built from it would pass for the wrong reason. I therefore add a control after the loop, which serves the same text with a good status and no delay. The fetch must then set the message to "second" and leave two partners, A with terms "nothing" and B with terms "u". This shows that the failures were rejected because of how they were spoilt. It also shows that a fetch still works after the whole run of failures.

DeadHostStillCompletes has a related weakness. It destroys the server before anything has been fetched and expects an empty message. If the program cleared both texts whenever a request failed, the message would be "" before and "" after, and the test would pass. I keep this case, because a first launch without a network is worth covering, and I add the check that the partner list is empty too.

Beside it I add a second dead-host test that fetches a good document before the server goes away. The same clearing program would then leave "" where "first" is expected, and an empty list where partner A is expected, so both checks would fail. The fixture copies the base URL into `consentHost` as a string, so the second fetch still has an address to try after `server.reset()`, and nothing is listening there.

All of this concerns the tests only, and the program should pass as it stands, since the expectations follow from what the settings header promises. The truncated reply is the one to watch on the first run, because it depends on the HTTP client reporting a short body as a failure, which it probably does given how `succeed` is declared. The running time should hardly change, as the delayed reply remains the only case that has to wait for the time-out. I also extend the comment at the top of the file, so that it names the failures that must leave the texts alone.

@@ -1,5 +1,6 @@
 // The consent texts: message and partners from "/txt/gdpr_v1", "nothing" for a partner without
-// terms, and a completion that runs once however the request ends.
+// terms, failures that leave the message and the partners as they were, and a completion that
+// runs once however the request ends.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     return a.name == b.name && a.privacyUrl == b.privacyUrl && a.termsUrl == b.termsUrl;
 }
 
+// Compares two partner lists element by element, all three texts of each partner.
+void expectPartners(const std::vector<RemoteSettings::ConsentPartner>& actual,
+                    const std::vector<RemoteSettings::ConsentPartner>& expected) {
+    // Asserted, not expected, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << "partner " << i;
+    }
+}
+
 TEST_F(ConsentFetch, MessageAndPartnersInDocumentOrder) {
     // Four elements give three partners. The string is skipped without leaving a gap, while the
     // last object is kept although it has no "s" and its "t" is a number: the name reads as empty
@@ -38,11 +49,7 @@
         {"Beta", "https://beta.test/privacy", "nothing"},
         {"", "https://gamma.test/privacy", "nothing"},  // missing or mistyped texts
     };
-    // Asserted, not expected, because the loop below indexes the list by the expected size.
-    ASSERT_EQ(info().consentPartners.size(), partners.size());
-    for (size_t i = 0; i < partners.size(); ++i) {
-        EXPECT_TRUE(info().consentPartners[i] == partners[i]) << "partner " << i;
-    }
+    expectPartners(info().consentPartners, partners);
 }
 
 TEST_F(ConsentFetch, ASecondDocumentAddsItsPartnersAfterTheFirstOnes) {
@@ -70,18 +77,26 @@
 }
 
 TEST_F(ConsentFetch, FailuresKeepTheTextsAndStillComplete) {
-    Reply slow = jsonReply(R"({"m":"late"})");
+    // Most cases spoil this one good document. It holds a message and a partner, so a reply that
+    // is wrongly taken has both to leave behind.
+    const std::string document = R"({"m":"second","tc":[{"s":"B","p":"q","t":"u"}]})";
+    Reply slow = jsonReply(document);
     slow.delayMs = 3000;
-    // The cases cover an error status, a late reply and bodies that must be rejected. The
-    // zero-byte body is built with an explicit length of 14: nine bytes of valid JSON, the zero
-    // and "junk". A parser that stopped at the zero would accept it and store "a". The last body
-    // is valid JSON, but a string and not an object.
+    Reply incomplete = jsonReply(document);
+    incomplete.ending = Reply::Ending::Truncated;
+    // The cases cover an error status, a late reply, a transfer that ends early and bodies that
+    // must be rejected. The unfinished document lacks its last "]}", so it ends after a whole
+    // partner. A parser that stopped at the zero byte would accept the document before it. The
+    // last two bodies are valid JSON, but a string and an array and not an object.
     const std::vector<std::pair<const char*, Reply>> cases = {
-        {"404", jsonReply(R"({"m":"not this"})", 404)},
+        {"404", jsonReply(document, 404)},
         {"time-out", slow},
+        {"incomplete transfer", incomplete},
         {"garbage", jsonReply("m=hello")},
-        {"embedded zero byte", jsonReply(std::string("{\"m\":\"a\"}\0junk", 14))},
+        {"unfinished document", jsonReply(document.substr(0, document.size() - 2))},
+        {"embedded zero byte", jsonReply(document + '\0' + "junk")},
         {"string at the top", jsonReply(R"("m")")},
+        {"array at the top", jsonReply("[" + document + "]")},
     };
     // Gives the failures something to damage: a message and one partner that must outlast the
     // whole loop.
@@ -94,8 +109,13 @@
         // Both are checked because a reply read in part could replace the message or append a
         // partner.
         EXPECT_EQ(info().consentMessage, "first");
-        EXPECT_EQ(info().consentPartners.size(), 1u);
+        expectPartners(info().consentPartners, {{"A", "p", "nothing"}});
     }
+    // The control: the unspoilt document is taken, so the cases above failed for their own reasons.
+    server->on("/txt/gdpr_v1", jsonReply(document));
+    EXPECT_EQ(fetchConsent(), 1);
+    EXPECT_EQ(info().consentMessage, "second");
+    expectPartners(info().consentPartners, {{"A", "p", "nothing"}, {"B", "q", "u"}});
 }
 
 TEST_F(ConsentFetch, DeadHostStillCompletes) {
@@ -104,6 +124,17 @@
     server.reset();
     EXPECT_EQ(fetchConsent(), 1);
     EXPECT_EQ(info().consentMessage, "");
+    EXPECT_TRUE(info().consentPartners.empty());
+}
+
+TEST_F(ConsentFetch, DeadHostKeepsTheTextsFetchedBefore) {
+    // Starts from stored texts, because empty ones would look the same after being cleared.
+    server->on("/txt/gdpr_v1", jsonReply(R"({"m":"first","tc":[{"s":"A","p":"p"}]})"));
+    ASSERT_EQ(fetchConsent(), 1);
+    server.reset();
+    EXPECT_EQ(fetchConsent(), 1);
+    EXPECT_EQ(info().consentMessage, "first");
+    expectPartners(info().consentPartners, {{"A", "p", "nothing"}});
 }
 
 }  // namespace
